The `same_name` checks write out every call by hand and cast the first argument in some, which looks like coverage of both overloads. Every one of them passes a literal second, so the overload taking two `std::string_view`s is never checked. State each pair of names once and hold both overloads to the same answer, including for non-letter bytes that differ by 0x20.

`same_name` has two overloads. Both take a `std::string_view` first; the second parameter is a `std::string_view` in one and a NUL-terminated `const char*` in the other. The four checks in `CaseFoldingIsAsciiOnly` repeat the same call shape, and two of them wrap the first argument in `std::string_view`, presumably to reach the other overload. That cast has no such effect, because the first parameter has the same type in both. A string literal in second place converts to `const char*` by a standard conversion, which beats the user-defined conversion to `std::string_view`, so all four calls land in the `const char*` overload.

The checks should therefore stop spelling out argument types case by case. I put the choice of overload in one small function, `check_same_name`, which takes two names and the expected answer. It passes the second name once as it is and once as a `std::string_view`, and it does both in either order. Adding casts to the second argument of individual checks would also reach the missing overload, but it would double the repeated lines and leave the next person to remember which argument matters. A comment on the function records that rule.

Take the pair "AB" and "ab". Today `same_name(std::string_view("AB"), "ab")` is one call into the `const char*` overload, and it expects true. With the helper, the same pair makes four calls, two per overload, and each must give true. For "Display" and "Displa", today's single call has the longer name first. The helper also puts the shorter name first and runs both orders through the `std::string_view` overload. An implementation there that compared only up to the shorter length would pass today and fail then.

The test's name promises ASCII-only folding, yet no present `same_name` check uses a byte that is not a letter. The upper and lower case of an ASCII letter differ by 0x20, so careless folding could also equate other bytes that far apart. "@" and "`" sit just below the two letter ranges, "[" and "{" sit just above them, and the byte pair 0x89 and 0xa9 covers values above 127. All three pairs must compare as different, since `same_name` is declared to ignore ASCII case only. "@" and "[" are separate cases, because one mismatch in a combined string would hide a wrong match in the other.

The name comparisons move into their own test, so a failure there is not reported under the `ascii_lowered` check, which stays as it is. The four existing pairs keep their expected answers. Because the assertions now sit in a shared function, a failure would point at a line inside it and not at the pair, so `SCOPED_TRACE` prints both names. Only test code is involved, and `same_name` itself needs no change.

@@ -9,6 +9,16 @@
 namespace {
 
 std::vector<std::string> strings(const std::vector<std::string_view>& items) { return {items.begin(), items.end()}; }
+
+// Checks one pair of names through both overloads of same_name, in either order. The type of the
+// second argument alone picks the overload: a literal there never reaches the string_view one.
+void check_same_name(const char* a, const char* b, bool same) {
+    SCOPED_TRACE(std::string(a) + " / " + b);
+    EXPECT_EQ(app::same_name(a, b), same);
+    EXPECT_EQ(app::same_name(b, a), same);
+    EXPECT_EQ(app::same_name(a, std::string_view(b)), same);
+    EXPECT_EQ(app::same_name(b, std::string_view(a)), same);
+}
 
 TEST(Text, TrimTakesOnlyTheGivenCharacters) {
     EXPECT_EQ(app::trim(" \t\v\fname\r\n "), "name");
@@ -52,10 +62,17 @@
 
 TEST(Text, CaseFoldingIsAsciiOnly) {
     EXPECT_EQ(app::ascii_lowered("MiXeD 123 \xc3\x89"), "mixed 123 \xc3\x89");
-    EXPECT_TRUE(app::same_name("Display", "dISPLAY"));
-    EXPECT_FALSE(app::same_name("Display", "Displa"));
-    EXPECT_FALSE(app::same_name(std::string_view("ab"), "abc"));
-    EXPECT_TRUE(app::same_name(std::string_view("AB"), "ab"));
+}
+
+TEST(Text, SameNameIgnoresOnlyAsciiCaseInBothOverloads) {
+    check_same_name("Display", "dISPLAY", true);
+    check_same_name("Display", "Displa", false);
+    check_same_name("ab", "abc", false);
+    check_same_name("AB", "ab", true);
+    // 0x20 apart, as the two cases of a letter are, but not ASCII letters.
+    check_same_name("@", "`", false);
+    check_same_name("[", "{", false);
+    check_same_name("\xc3\x89", "\xc3\xa9", false);
 }
 
 }  // namespace
